A pixel whose grey level is the same in all frames, such as one clipped at white, has no response at the tone's frequency. Today its amplitude, phase and phase sigma in the maps can come from rounding error alone, so a still pixel may carry an arbitrary phase that claims to be certain. Such pixels should come out with amplitude 0, phase 0, their own level as the offset, amplitude sigma 0 and phase sigma 180. With exactly three frames, both sigmas should remain NaN. Pixels that vary should keep the results they get now.

Result treats a pixel that never changed like any other: it multiplies the three sums by the inverse matrix and estimates the noise from what the fit leaves over. In exact arithmetic that gives the level as the offset and 0 for both a and b. In doubles the cosines and sines of the phases are rounded, and so are the products with the inverse, so a and b usually end up as tiny leftovers instead of 0. The phase is then the angle of those leftovers, which says nothing about the scene.

The phase sigma is what should warn a reader about this, and it is unreliable here. The residual is sum_ii_ minus beta times the sums, two nearly equal numbers for a still pixel. If rounding makes the difference negative, std::max clamps it to 0, the variance is 0, and the phase sigma becomes 0 divided by a tiny positive amplitude. That is 0 degrees, a perfectly known phase. If rounding goes the other way, the quotient is probably huge and std::min caps it at 180. Rounding alone decides between the two extremes.

Take a pixel at level 100 in four frames with phases 0, 90, 180 and 270. Its sum is 400 and its sum of squares is 40000. Under the present lines the amplitude may be 0 or something tiny, on the order of 1e-14, and the phase sigma may be 0 or 180 accordingly. A pixel at level 0 has only zero sums, so it already gets amplitude 0 and phase sigma 180. With the new lines, the pixel at 100 gets offset 100, amplitude 0, phase 0, amplitude sigma 0 and phase sigma 180, so it is treated the same way as the black one.

The sums already hold enough to recognise such a pixel. The frame count times the sum of squares, less the square of the sum, equals the sum of squared differences over all pairs of frames. It is 0 when the levels agree, and since levels are whole numbers it is at least the frame count less one otherwise. For the example, 4 times 40000 is 160000, which is 400 squared. If one frame reads 101, the sum is 401 and the squares add up to 40201, so 160804 stands against 160801. That pixel varies and still goes through the fit.

I prefer this to an amplitude threshold. A threshold would need a value that depends on the level, the number of frames and the conditioning of the matrix, and it could swallow a faint but real response. Adding a floor to the variance would change the sigmas of the varying pixels too. Storing a minimum and a maximum per pixel would also work, but it would cost memory for something the sums already tell.

Doubles do not spoil the comparison. For a constant level both products stand for the same number, and each is rounded once from exact factors, so they come out equal even in a long run. A varying pixel could only be mistaken for a still one when the gap falls below the rounding of the products, which takes tens of billions of frames. The frame count is the right factor because the matrix and the pixel sums cover the same accepted frames.

Three frames need care. With no degrees of freedom both sigmas are NaN, and LockInMaps promises this to callers, so the new branch keeps NaN there while still storing the exact level, amplitude and phase. The existing amplitude test before the division also has to stay, because a pixel can vary without following the tone and still fit to exactly 0.

A test should fit frames with constant pixels at several levels, including 255, over uneven phases, and require exact values: amplitude 0, phase 0, the level as offset, and sigmas of 0 and 180. It should repeat this with three frames and expect NaN sigmas. A pixel that differs by one grey level in a single frame should still get a nonzero amplitude sigma when there are enough frames and they do not fit exactly, which pins down that the shortcut takes only still pixels.

@@ -3,8 +3,9 @@
  * of products of the weights (1, s cos φ, s sin φ). Add and AddBgrx both go through Weigh, which
  * checks the frame, marks its phase, counts smear and updates the matrix. Only a frame Weigh
  * accepts reaches Accumulate, so the matrix and the pixel sums always cover the same frames.
- * Result first asks Refusal whether the phases suffice. It then applies the matrix's inverse to
- * each pixel's sums and estimates sigmas from the residual.
+ * Result first asks Refusal whether the phases suffice. A pixel whose level never changed is then
+ * given no response outright. For every other pixel Result applies the matrix's inverse to the
+ * pixel's sums and estimates sigmas from the residual.
  */
 #include "analysis/lock_in.h"
 
@@ -23,6 +24,18 @@
   // sin(π/2)/(π/2) ≈ 0.637, and T = 1 keeps 0.
   const double x = std::numbers::pi * periods;
   return std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+}
+
+// Whether a pixel had one and the same grey level in every frame, told from its sum of I and its
+// sum of I².
+bool NeverChanged(double frames, double sum, double squares) {
+  // frames · Σ I² less (Σ I)² is the sum of (I - J)² over all pairs of frames: 0 when the levels
+  // agree. Levels are whole numbers, so one differing frame already makes it frames - 1 or more.
+  // For example, four frames at 100 give 160000 on both sides, and with one of them at 101 it is
+  // 160804 against 160801.
+  // For a constant level both products round the same exact number, so they stay equal however
+  // long the run is.
+  return frames * squares <= sum * sum;
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -193,9 +206,22 @@
   maps.offset.resize(pixels);
   maps.amplitudeSigma.resize(pixels);
   maps.phaseSigmaDeg.resize(pixels);
+  const double n = static_cast<double>(frames_);
   // Three unknowns per pixel leave frames − 3 degrees of freedom for the noise.
-  const double freedom = static_cast<double>(frames_) - 3;
+  const double freedom = n - 3;
   for (std::size_t p = 0; p < pixels; ++p) {
+    // A level that never changed has no response. Solving for it would leave a rounding error as
+    // the amplitude and the angle of that error as the phase.
+    if (NeverChanged(n, sum_i_[p], sum_ii_[p])) {
+      maps.offset[p] = static_cast<float>(sum_i_[p] / n);
+      maps.amplitude[p] = 0;
+      maps.phaseDeg[p] = 0;
+      // Nothing scatters about the level, and no phase can be told. Three frames leave no freedom
+      // to estimate either sigma, as for any other pixel.
+      maps.amplitudeSigma[p] = freedom > 0 ? 0.0f : NAN;
+      maps.phaseSigmaDeg[p] = freedom > 0 ? 180.0f : NAN;
+      continue;
+    }
     const double y[3] = {sum_i_[p], sum_ic_[p], sum_is_[p]};
     double beta[3];
     // β = (XᵀX)⁻¹ Xᵀy, where m_ is XᵀX and y is this pixel's three weighted sums.
@@ -211,7 +237,8 @@
     maps.phaseDeg[p] = static_cast<float>(phase >= 360 ? 0 : phase);
     // The residual sum of squares of a least-squares fit: Σ I² less β·Xᵀy.
     if (freedom > 0) {
-      // Clamped at zero, since rounding can make the difference slightly negative.
+      // Clamped at zero, since rounding can make the difference slightly negative. Pixels that
+      // never changed, where rounding would be all there is, were dealt with above.
       const double residual =
           std::max(0.0, sum_ii_[p] - (beta[0] * y[0] + beta[1] * y[1] + beta[2] * y[2]));
       const double variance = residual / freedom;
@@ -226,6 +253,7 @@
       const double across =
           variance * (cb * cb * v[1][1] - 2 * ca * cb * v[1][2] + ca * ca * v[2][2]);
       maps.amplitudeSigma[p] = static_cast<float>(std::sqrt(std::max(0.0, along)));
+      // An amplitude of 0 here belongs to a pixel that varies without following the tone.
       const double phaseSigma =
           amplitude > 0 ? std::sqrt(std::max(0.0, across)) / amplitude : INFINITY;
       maps.phaseSigmaDeg[p] =
